The module SDK tests check little of what a module actually does once it is attached. They read one dimension and set the result word. A table slot that leads to the wrong variable, or a field line that starts at the wrong byte, could therefore go unnoticed.

Please extend the tests to cover the other dimensions, the field and shadow index, field lines, the attribute table, the cursor, and the info and notice text. They should also cover slots that have no target, and the colour of text written to the screen. Modules work on the editor's live state, so a mistake here would damage a user's session.

The attach test ends with two checks on an attached module: `m.ed1()` equals `dm::shm->ed1`, and `m.set_result(3)` shows up in `result_word`. That proves the mapping is shared and that two slots are right. `Module` offers much more on top of the same table, such as `ed2()`, `ed3()`, `field()`, `shadow_index()`, `line()`, `attr()`, `set_cursor()`, `set_info()` and `notice()`, and the attach test exercises none of these.

The accessors are thin, but each depends on a slot number in `modules/sdk/dalmo_region.h` matching the entry that `fill_module_table` writes at that index. Suppose the entries for `SLOT_ED2` and `SLOT_ED3` were swapped. The headless editor's default shape has `ed2` = 100 and `ed3` = 20, so `m.ed2()` would return 20. The present checks would still pass, because they read only `ed1`. With the two added comparisons, 20 is compared with 100 and the test fails. The default values 101, 100 and 20 all differ, so no special shape is needed.

For the field and the shadow index I compare offsets rather than pointers. `attach` maps the region on the module's side, so the module's `field()` probably has a different address from the editor's own pointer even though both name the same byte. `dalmo::offset_of(m.region(), m.field())` removes the base address, and the result can be compared directly with `field_offset`. Comparing raw pointers would tie the test to where the mapping happens to land.

An offset check alone does not show that line numbering agrees, so a second test goes through `line()`. It sets lines 1, 2 and 40 with the fixture's `set_line`, then reads `ed1` bytes from `m.line(n)` and compares them with `ed.line(n)`. Line 1 catches an error in the 1-based start, line 2 catches a wrong stride, and line 40 makes a small stride error large. I also check that each line begins with the text that was set, because otherwise two equally blank lines would compare equal and prove nothing.

The same test then writes in the other direction. Line 2 starts as " second" with the control column first, so index 1 holds the 's'. Storing 'X' there through the module must make the editor's line begin with " Xecond". This pins down that the module works on the field itself and not on a copy, which is the promise the SDK makes to module authors. A small helper, `field_line`, builds the string from the pointer and the line length so that the cast stands in one place.

The attribute table, cursor and info text share a test with the two offsets, since each needs only a line or two. I put 0x2F into `attr_table[7]` from the editor's side and expect `m.attr(7)` to return it. `set_cursor(7, 12)` uses a different row and column so that swapped arguments would show. For the info text, `notice("disk full")` must leave "NOTICE:disk full" in `module_info`. Setting the shorter text "x" afterwards must leave just "x", which would fail if the terminator were not written.

Slots without a target need their own test. `slot()` returns null for an index below 0, for an index of `kTableSlots` or more, for a zero entry, and for an offset at or beyond the mapped size. I check -1, `kTableSlots` and `SLOT_NULL` on the normal table. I then set the entry for `SLOT_AREA64` to 0 and the one for `SLOT_AREA20` to 0xFFFFFFFF. That last value lies far beyond a region of 221104 bytes, so the check does not depend on how the mapped length is rounded. Before the entries change, the test confirms that both slots are non-null, so a later null result comes from the changed entry.

The screen test has a related gap. It calls `write_screen` with the attribute 0x1E, but the loop over the shown text compares only index 0 of each cell, the character. If "xyz" at row 3, column 79 were drawn with the wrong colour, the 'x' and 'y' would still satisfy that loop. The loop now takes the cell pointer once and also requires index 1 to be 0x1E. The existing character comparison stays as strict as it was.

I considered folding everything into the attach test, but that test is about refusing bad offsets, and a failing cursor check under that name would mislead. Separate tests also get a fresh editor each, which matters because one of them deliberately spoils table entries. I leave `current_line()`, `read_line()` and `write_line()` out: the header does not say exactly how they count lines or treat trailing blanks, and guessing would pin down behaviour that nobody has promised.

The remaining changes follow from this. The comment at the top names the subjects of the tests, so it now mentions the editor's state reached through the table. `<cstdint>` is included directly because the new lines use `std::uint8_t` and `std::uint16_t`. Nothing outside the tests has to change, and the expectations rest on what the SDK headers declare and document.

@@ -1,8 +1,10 @@
 // The SDK's core on the region of a headless editor, attached in-process as
-// a module attaches: the table offset is checked, and screen writes stay
-// within the cells whatever row and column they name.
+// a module attaches: the table offset is checked, the accessors reach the
+// editor's own state through the table, and screen writes stay within the
+// cells whatever row and column they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +26,11 @@
     return m.attach(2, argv.data());
 }
 
+// Field line n as the module sees it, all its ed1 bytes.
+std::string field_line(const dalmo_sdk::Module& m, std::uint16_t n) {
+    return std::string(reinterpret_cast<const char*>(m.line(n)), m.ed1());
+}
+
 std::string table_offset() {
     dm::shm->table_offset = dalmo::offset_of(*dm::shm, dm::shm->table);
     dalmo::fill_module_table(*dm::shm);
@@ -40,8 +47,58 @@
     dalmo_sdk::Module m;
     ASSERT_TRUE(attach(m, good));
     EXPECT_EQ(m.ed1(), dm::shm->ed1);
+    EXPECT_EQ(m.ed2(), dm::shm->ed2);
+    EXPECT_EQ(m.ed3(), dm::shm->ed3);
     m.set_result(3);
     EXPECT_EQ(dm::shm->result_word, 3);
+}
+
+TEST(ModuleSdk, AccessorsReachTheEditorsState) {
+    dmtest::HeadlessEditor ed;
+    dalmo_sdk::Module m;
+    ASSERT_TRUE(attach(m, table_offset()));
+    // The module maps the region for itself: places compare as offsets.
+    EXPECT_EQ(dalmo::offset_of(m.region(), m.field()), dm::shm->field_offset);
+    EXPECT_EQ(dalmo::offset_of(m.region(), m.shadow_index()), dm::shm->shadow_index_offset);
+    dm::shm->attr_table[7] = 0x2F;
+    EXPECT_EQ(m.attr(7), 0x2F);
+    m.set_cursor(7, 12);
+    EXPECT_EQ(dm::shm->video.cursor_row, 7);
+    EXPECT_EQ(dm::shm->video.cursor_col, 12);
+    m.notice("disk full");
+    EXPECT_STREQ(dm::shm->module_info, "NOTICE:disk full");
+    m.set_info("x");  // nothing of the longer text shows behind it
+    EXPECT_STREQ(dm::shm->module_info, "x");
+}
+
+TEST(ModuleSdk, FieldLinesAreTheEditorsBytes) {
+    dmtest::HeadlessEditor ed;
+    dalmo_sdk::Module m;
+    ASSERT_TRUE(attach(m, table_offset()));
+    struct Case { std::uint16_t n; const char* text; } cases[] = {
+        {1, " first"}, {2, " second"}, {40, " fortieth"},
+    };
+    for (const Case& c : cases) ed.set_line(c.n, c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_line(m, c.n), ed.line(c.n)) << c.text;
+        EXPECT_EQ(field_line(m, c.n).rfind(c.text, 0), 0u) << c.text;
+    }
+    m.line(2)[1] = 'X';  // behind the control column
+    EXPECT_EQ(ed.line(2).substr(0, 7), " Xecond");
+}
+
+TEST(ModuleSdk, SlotsWithoutATargetAreNull) {
+    dmtest::HeadlessEditor ed;
+    dalmo_sdk::Module m;
+    ASSERT_TRUE(attach(m, table_offset()));
+    for (int n : {-1, dalmo::kTableSlots, static_cast<int>(dalmo::SLOT_NULL)})
+        EXPECT_TRUE(m.slot<char>(n) == nullptr) << n;
+    EXPECT_TRUE(m.slot<char>(dalmo::SLOT_AREA64) != nullptr);
+    EXPECT_TRUE(m.slot<char>(dalmo::SLOT_AREA20) != nullptr);
+    dm::shm->table[dalmo::SLOT_AREA64] = 0;
+    dm::shm->table[dalmo::SLOT_AREA20] = 0xFFFFFFFFu;  // far behind the region
+    EXPECT_TRUE(m.slot<char>(dalmo::SLOT_AREA64) == nullptr);
+    EXPECT_TRUE(m.slot<char>(dalmo::SLOT_AREA20) == nullptr);
 }
 
 TEST(ModuleSdk, ScreenWritesStayInTheirRow) {
@@ -60,8 +117,11 @@
     };
     for (const Case& c : cases) m.write_screen(c.row, c.col, c.text, 0x1E);
     for (const Case& c : cases) {
-        for (int i = 0; c.shown[i]; ++i)
-            EXPECT_EQ(dalmo::cell_at(v, c.row, c.at_col + i)[0], c.shown[i]) << c.text;
+        for (int i = 0; c.shown[i]; ++i) {
+            const std::uint8_t* cell = dalmo::cell_at(v, c.row, c.at_col + i);
+            EXPECT_EQ(cell[0], c.shown[i]) << c.text;
+            EXPECT_EQ(cell[1], 0x1E) << c.text;
+        }
     }
     // Nothing else changed: the video header words, the row ends before
     // each written row, and the rest of the cells.
